The test fixture confuses a helper that never started with one that has finished. When the helper cannot be launched, waiting for its exit reports a clean exit with status 0, and the signal test may go on to send SIGTERM to a pid of -1. A helper that ends before it takes the pointer only shows up as a bare "false". Waiting with no helper running should give no exit status and no selection, straight away. A failed launch should say why it failed, and an early end should say how the helper ended, so that failures can be diagnosed.

The problem sits in how the fixture uses `pid_`. The value -1 stands for "no helper", both before a launch and after a reap. The two waiting functions test for the end of the child with `::waitpid(pid_, &status, WNOHANG) == pid_`. That comparison is only sound when `pid_` is a real process id.

When `pid_` is -1, `waitpid` takes it as "any child of this process", not as an invalid argument. If the test process has no children, the call fails with `ECHILD` and returns -1. That result equals `pid_`, so the comparison holds and the code treats the error as a successful reap. `status` still has its initial value of 0, and 0 is exactly the wait status of a child that exited cleanly.

This state is reachable because `start` asserts on `posix_spawn` with `ASSERT_EQ`. In a void member function, that macro returns from `start` only, and the test body carries on. If the script has lost its executable bit, for example, `posix_spawn` returns `EACCES`, the assertion records a failure, and the following wait runs without a helper. The test is already marked as failed, but everything after that point is reported about a process that does not exist.

Take that case through `wait_for_exit`. Under the present lines, the first pass of the loop calls `waitpid(-1, ...)`, gets -1, compares it with -1, and returns an optional holding 0. A reader of the log then sees a helper that seems to have exited with success. Under the new lines, the loop condition includes `pid_ > 0`, so the loop body does not run and the function returns `std::nullopt` at once. An `ASSERT_TRUE(status)` after it then stops the test.

`wait_for_selection` has a worse variant. It asks about the pointer first and about the child second. If some other client holds the pointer while `pid_` is -1, it returns true although no helper is running. The signal test then reaches `::kill(pid_, SIGTERM)` with -1, and `kill` takes that as every process the user may signal. A fixture should not be one unlucky grab away from ending a developer's session.

I therefore put the reaping into one member, `reap`, which refuses to call `waitpid` unless `pid_` is above zero. It returns the status once the child has ended and an empty optional otherwise, and it resets `pid_` at the moment of the reap. Both waiting functions use it, so the rule about -1 stands in one place and cannot drift between two copies of the same comparison.

I considered wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests earlier, but the waiting functions would still answer wrongly when `pid_` is -1, and the next test to forget the wrapper would bring the problem back. Correcting the waits is enough: with no helper running, neither of them gives an answer that an `ASSERT_TRUE` accepts.

`start` needs a small correction too. It hands `&pid_` directly to `posix_spawn`, and POSIX leaves the stored pid unspecified when the call fails. I spawn into a local `started` and copy it to `pid_` only after the assertion has passed, so a failed launch leaves `pid_` as it was. The error number is also more useful as text, so the assertion message carries the helper's path and the result of `std::strerror`. That needs `<cstring>`.

The other half of the need is the early end. When the helper stops before it grabs the pointer, `wait_for_selection` reaps it, throws the status away and returns false. That is the only moment at which the status is available, since a child can be reaped once. I change the return type to `::testing::AssertionResult`, which works directly inside `ASSERT_TRUE` and carries a message. The three failures then read differently: no helper running, helper ended first, or pointer not taken within 30 s.

For a concrete input, consider a helper given an output path without `-i`, which is a usage error that ends with exit code 64. Today `wait_for_selection` gets the wait status 16384 from `waitpid`, which is 64 shifted left by eight bits, and the caller sees only false. With the new lines the result is still false, but its message ends with "exit status 64". A helper killed by SIGKILL would be described as "signal 9" in the same way, through the small `describe` function.

I also swap the order inside the loop, so that `reap` runs before the pointer probe. A helper that has already ended cannot be selecting, whatever the probe says about the pointer. For a helper that is alive and holds the pointer, nothing changes: `reap` returns empty and the probe then returns success. The polling interval of 10 ms and the limit of 30 s stay as they are in both functions.

In the signal test I add `ASSERT_GT(pid_, 0)` directly before the `kill`. After the change, a successful `wait_for_selection` already implies a positive pid, so this check is a second line of defence. I still want it there, because the cost of being wrong is out of proportion to one extra line, and because it states the precondition next to the call that depends on it.

Two tests should pin this down. The first starts nothing and requires that `wait_for_selection` is false and that `wait_for_exit` has no value. The second of those checks fails under the present comparison, which yields an optional holding 0. This needs no broken script and no missing file, so it does not depend on how a platform reports a failed spawn.

The second test launches the helper with the bad command line and waits for a selection. It requires a false result whose message contains "exit status 64", and then requires that `wait_for_exit` has no value, because the child has already been reaped. That last check also covers the return of `pid_` to -1 after a reap, which is the other way to arrive at the faulty comparison. Both tests rely only on the usage exit code and on the fixture itself, so the helper script does not have to change.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -97,21 +98,38 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     // posix_spawn returns an error number rather than setting errno; zero means the child was
-    // created and pid_ is filled in.
-    ASSERT_EQ(::posix_spawn(&pid_, kHelper.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-  }
-
-  // The helper's wait status once it has ended, polled for up to 30 s.
+    // created. The pid it stores is unspecified after a failure, so pid_ is set only on success.
+    pid_t started = -1;
+    const int error = ::posix_spawn(&started, kHelper.c_str(), nullptr, nullptr, argv.data(), envp.data());
+    ASSERT_EQ(error, 0) << kHelper.string() << ": " << std::strerror(error);
+    pid_ = started;
+  }
+
+  // A wait status in words, for failure messages.
+  static std::string describe(int status) {
+    return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status));
+  }
+
+  // The helper's wait status if it has ended; empty while it runs and when there is no helper.
+  std::optional<int> reap() {
+    // waitpid takes -1 as "any child" and also returns -1 on error, so without this check a helper
+    // that never started would look like one that exited with status 0.
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    // WNOHANG makes waitpid return 0 while the child runs. Resetting pid_ once the child is
+    // reaped stops TearDown from killing or waiting on it again.
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+  // The helper's wait status once it has ended, polled for up to 30 s; empty at once when there is
+  // no helper to wait for.
   std::optional<int> wait_for_exit() {
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      // WNOHANG makes waitpid return 0 while the child runs. Resetting pid_ once the child is
-      // reaped stops TearDown from killing or waiting on it again.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return status;
-      }
+    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+      if (auto status = reap()) return status;
       std::this_thread::sleep_for(10ms);
     }
     return std::nullopt;
@@ -132,21 +150,21 @@
     return result == AlreadyGrabbed || result == GrabFrozen;
   }
 
-  // Waits until the helper holds the pointer, i.e. the user may select.
-  bool wait_for_selection() {
+  // Waits until the helper holds the pointer, i.e. the user may select. A failure says why.
+  ::testing::AssertionResult wait_for_selection() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no helper is running";
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < until) {
-      if (pointer_grabbed_by_another()) return true;
-      int status = 0;
-      // If the helper exits before it ever grabs the pointer, this returns false at once instead
-      // of waiting out the 30 s.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return false;
+      // If the helper exits before it ever grabs the pointer, this fails at once instead of
+      // waiting out the 30 s. It comes before the probe because an ended helper cannot be
+      // selecting, whoever holds the pointer.
+      if (auto status = reap()) {
+        return ::testing::AssertionFailure() << "the helper ended before selecting: " << describe(*status);
       }
+      if (pointer_grabbed_by_another()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "the helper did not take the pointer within 30 s";
   }
 
   // Press at the start point, move through the midpoint, then release at the end point. For
@@ -204,6 +222,8 @@
   const fs::path out = root_ / "shot.png";
   start({"-i", out.string()});
   ASSERT_TRUE(wait_for_selection());
+  // A pid of -1 would make kill signal every process it may reach.
+  ASSERT_GT(pid_, 0);
   // SIGTERM arrives while the helper is still waiting for a drag.
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   auto status = wait_for_exit();
@@ -215,6 +235,21 @@
   EXPECT_FALSE(pointer_grabbed_by_another()) << "the selection was given up";
 }
 
+TEST_F(Helper, NothingStartedIsNeitherASelectionNorAnExit) {
+  EXPECT_FALSE(wait_for_selection());
+  EXPECT_FALSE(wait_for_exit().has_value());
+}
+
+TEST_F(Helper, EndedBeforeSelectingIsReportedWithItsExitStatus) {
+  // Without -i the helper ends with its usage status and never offers a selection.
+  start({(root_ / "shot.png").string()});
+  const ::testing::AssertionResult selecting = wait_for_selection();
+  EXPECT_FALSE(selecting);
+  EXPECT_NE(std::string(selecting.message()).find("exit status 64"), std::string::npos) << selecting.message();
+  // The helper is already reaped, so there is no second exit to report.
+  EXPECT_FALSE(wait_for_exit().has_value());
+}
+
 TEST_F(Helper, FailuresExitNonZeroWithoutAFile) {
   const fs::path out = root_ / "shot.png";
   start({"-i", out.string()}, /*display=*/false);
